Order numbers go out exactly as they are given, so one typed in full-width digits, split into groups by spaces, or pasted with a line end or an invisible character reaches the back office in that form and will probably match no order. In the takeout list, a keyword made only of spaces even counts as a search and sets aside the chosen status and days. The list keyword and the number given to the order-info, accept-or-refuse, pick-up and stop-refund calls should be read as the plain number, and a blank keyword should count as no search.

The order number arrives as a QString in five places: the keyword of listQuery, and the orderNo argument of queryOrderInfo, acceptOrRefuse, pickUpGoods and stopRefundOrder. At present the four request functions put orderNo.toStdString() straight into the parameters, and listQuery copies keyword into q.orderNo. Whatever characters surround or interrupt the number therefore travel with it.

The keyword is the place where this matters most, because TakeOutOrderListPage passes its _keyword member, which is probably what the cashier typed or pasted. A Chinese input method in full-width mode produces U+FF11 instead of "1", and a number copied from a chat can bring a trailing line end or a zero-width space. On the screen such a keyword looks correct or nearly so, which makes an empty result hard to explain.

A second effect sits in the searching flag. It is true whenever the keyword is present and not empty, so a keyword of two spaces turns it on. The comment below it says that a keyword replaces a chosen status 5 with the whole list and isPay 1. A stray space in the search box therefore silently discards the status filter, and the comment above the flag implies that the days are discarded as well.

I want one definition of how an order number is read, and I want it in this file, because this is where arguments become parameters. Cleaning the text in the list page would mend the search alone and would leave the next screen with an order-number field to repeat the work. A helper in an unnamed namespace, used by the five places, keeps the rule together and needs no new declaration for other files.

The rule has two parts. isFiller recognises characters that are no part of a number: anything QChar::isSpace accepts, which includes the ideographic space U+3000 and line ends, and anything in the category Other_Format, which covers the zero-width space. halfWidth maps U+FF01 to U+FF5E onto "!" to "~" and returns any other character as it is. plainOrderNo applies both to each character of the text.

QString::trimmed would be the shortest answer, but it removes white space at the two ends only. It would leave "1702 0001" split in the middle, and it would do nothing for full-width digits or for a zero-width space. QString::normalized with the KC form would handle the digits, but it also rewrites many unrelated characters, for example a circled digit into a plain one. A fixed range of 94 characters is easier to predict and to test.

Take the keyword U+FF11 U+FF17 U+FF10 U+FF12 with status 5. Today q.orderNo holds those four full-width characters and searching is true, so the back office is asked for a number that it probably does not store in that form. With the new reading, U+FF11 minus U+FF01 plus "!" gives "1", the other three follow in the same way, and q.orderNo is "1702". searching is still true, so status 5 still gives way to the whole list, as the existing comment describes for "1702".

Take two spaces as the keyword with status 5. Today q.orderNo is the two spaces and searching is true, so status 5 is dropped. Afterwards q.orderNo is an empty text and searching is false, so the query is the one that an empty keyword produces today: status 5 alone, with the days applied. For this to work the flag has to be computed from q.orderNo after the reading, and no longer from the raw keyword.

I keep the difference between an absent and an empty keyword in the query itself. When keyword holds no value, q.orderNo stays unset, and when it holds an empty text, q.orderNo holds an empty text, exactly as now. Turning the empty text into no value would be tidy, but it would change what a caller can observe in the returned struct for no benefit to this task.

The three calls that send nothing but a number share orderNoParams, which takes the key as an argument because stopRefundOrder sends refundOrderNo where the others send orderNo. acceptOrRefuse starts from the same object and then adds optState. Json is nlohmann::ordered_json, so orderNo still comes before optState. The parameters are still complete before the task is returned, so a reference passed in still need not outlive the call.

In the current callers of those four functions the number probably comes from an order record and is already plain, so they should notice no difference. I include them so that the same text means the same order whether it is searched for or looked up. An empty number, which TakeOutOrderRefundService can pass through value_or(QString()), stays empty. A number made only of spaces now becomes empty too, and I leave refusing such a call to the caller, as it is today for an empty number.

Removing interior spaces rests on the assumption that the back office issues no order number containing a space. That is very likely for this kind of identifier, but it should be confirmed. Letters, hyphens and underscores in ASCII pass through unchanged, so a number with a prefix keeps it, and case is left alone because nothing here says whether the back office ignores it.

Tests can call listQuery directly, since it returns a plain struct. They should pin that "1702" gives "1702", that " 1702 0001" followed by a line end gives "17020001", that the full-width form gives "1702", and that a zero-width space inside the number disappears. A keyword of spaces, or of U+3000 alone, should leave status 5 and both search times set, while an absent keyword should leave orderNo without a value. For the request functions, a local test server could check that a spaced number arrives plain, under refundOrderNo for stopRefundOrder and together with optState for acceptOrRefuse.

@@ -3,12 +3,62 @@
  * query builders at the end fill the parameters that the order list calls send. The request
  * functions hold no co_await themselves: each reads its arguments and builds the call before it
  * returns the task, so a reference passed in need not outlive the call.
+ *
+ * An order number given as an argument, the keyword of the list included, may be written as a
+ * person types or pastes it; plainOrderNo makes the number that is sent from it.
  */
 #include "routes/takeout/TakeOutRequests.h"
+
+#include <QChar>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace takeoutrequests {
+
+namespace {
+
+// Characters that come along when a number is typed in groups or copied from elsewhere, and that
+// are no part of it: white space of any width (the ideographic space U+3000 too), line ends and
+// invisible format characters such as the zero-width space U+200B.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// An input method in full-width mode types "1" as U+FF11. These forms run from U+FF01 to U+FF5E in
+// the order of the ASCII characters "!" to "~"; any other character is given back as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - first + u'!'));
+}
+
+// The order number meant by a typed or pasted text: " 1702 0001" gives "17020001". A text of
+// nothing but filler gives an empty number; a number that is plain already stays as it is.
+QString plainOrderNo(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFiller(c))
+            plain += halfWidth(c);
+    }
+    return plain;
+}
+
+// The parameters of a call that names its order by number, under the key which that call reads.
+Json orderNoParams(const char* key, const QString& orderNo)
+{
+    return Json{{key, plainOrderNo(orderNo).toStdString()}};
+}
+
+} // namespace
 
 QCoro::Task<RequestOutcome> querySetting()
 {
@@ -30,7 +80,7 @@
 QCoro::Task<RequestOutcome> queryOrderInfo(const QString& orderNo)
 {
     return requestOutcome(
-        HttpCall::get(QStringLiteral("OrderOffline/getOrderInfo"), Json{{"orderNo", orderNo.toStdString()}}));
+        HttpCall::get(QStringLiteral("OrderOffline/getOrderInfo"), orderNoParams("orderNo", orderNo)));
 }
 
 QCoro::Task<RequestOutcome> updateOrderReadStatus(qint64 orderId)
@@ -43,14 +93,16 @@
 
 QCoro::Task<RequestOutcome> acceptOrRefuse(const QString& orderNo, int optState)
 {
-    return requestOutcome(HttpCall::get(QStringLiteral("OrderOffline/take-out-food-order-accept-or-refuse"),
-                                        Json{{"orderNo", orderNo.toStdString()}, {"optState", optState}}));
+    Json params = orderNoParams("orderNo", orderNo);
+    params["optState"] = optState;
+    return requestOutcome(
+        HttpCall::get(QStringLiteral("OrderOffline/take-out-food-order-accept-or-refuse"), std::move(params)));
 }
 
 QCoro::Task<RequestOutcome> pickUpGoods(const QString& orderNo)
 {
     return requestOutcome(
-        HttpCall::get(QStringLiteral("OrderOffline/user-pick-up-goods"), Json{{"orderNo", orderNo.toStdString()}}));
+        HttpCall::get(QStringLiteral("OrderOffline/user-pick-up-goods"), orderNoParams("orderNo", orderNo)));
 }
 
 QCoro::Task<RequestOutcome> sendOrder(qint64 orderId)
@@ -69,7 +121,7 @@
 {
     // The number travels under the key refundOrderNo here, not orderNo as in the other calls.
     return requestOutcome(HttpCall::get(QStringLiteral("OrderOffline/take-out-food-stop-refund-order"),
-                                        Json{{"refundOrderNo", orderNo.toStdString()}}));
+                                        orderNoParams("refundOrderNo", orderNo)));
 }
 
 QString dayText(const QDate& day)
@@ -99,10 +151,12 @@
     q.page = page;
     q.size = 20;
     q.shopId = shopId;
-    q.orderNo = keyword;
+    if (keyword)
+        q.orderNo = plainOrderNo(*keyword);
     q.orderSourceList = QStringLiteral("5,6");
-    // A keyword that is present but empty is no search, so the status and the days still apply.
-    const bool searching = keyword && !keyword->isEmpty();
+    // A keyword that is present but empty, or blank and so empty once read, is no search: the
+    // status and the days still apply.
+    const bool searching = q.orderNo && !q.orderNo->isEmpty();
     // Either status or statusList is set, not both. Status 5 without a keyword sends status 5
     // alone; status 5 with keyword "1702" drops the 5 and sends the whole list with isPay 1, as
     // status 0 does.
